`disp_video_settings` derives the whole terminal description in one long function. Size, masks, capabilities, emphasis and colour codes follow each other with little to separate them. The rule that places the status row, and the width limit of 256, are also written out again in `term_resize`, so a change to one copy can silently miss the other.

Please restructure this so that each part of the description is read on its own, and so that a described size and a reported size go through the same rule. This is a readability change: every derived value, default and limit must stay exactly as it is today.

`disp_video_settings` clears the `disp_term` and fills it from top to bottom. It handles five subjects in turn: the size with the status row, the attribute masks, what the terminal can do, the emphasis values, and the colour digits. Nothing in the code marks where one subject ends, so someone changing the emphasis parsing has to read past the size and the masks to be sure that nothing depends on them.

The more serious weakness is the repeated rule. The expression that sets `status_row` from `own_status_line`, `lines` and `soft_key_lines()` stands once in `disp_video_settings` and once more, word for word, in `term_resize`. The column limit of 256 is also in both, as an `if` in one and a `std::min` in the other. The line limit of 255 appears only in `term_resize`. If someone changes how many rows the labels take from the screen and misses one copy, the status row is right at start-up and wrong after the first resize, which is easy to overlook.

The remedy for that is one function, `set_size`, which takes the description, a line count and a column count. It applies both limits and computes the status row. `term_resize` calls it with the reported size, and `read_size` calls it with the described one. The status-row expression then exists once, next to the comment that explains it.

One ordering constraint comes with this. `set_size` reads `own_status_line`, so `read_size` has to store that flag before the call. The present code already sets the flag before the status row, but now the dependency crosses a function boundary, so I note it in the comment on `read_size`. In `term_resize` the flag is already there, because a description with zero columns is derived before the new size is applied.

Sending the described size through the line limit as well changes nothing. The line count comes from one byte of a video string, read as an unsigned value, so it cannot exceed 255, and the fallback is 24. The same reasoning shows that the present test for more than 256 columns in `disp_video_settings` can never be true. Keeping the limit in the shared function costs nothing there, and `term_resize` does need it.

For the rest I split the body into static functions that each take the `disp_term` by reference: `read_masks`, `read_abilities`, `read_emphasis` and `read_colour_codes`, alongside `read_size`. `disp_video_settings` keeps its signature and its return value of 0. It clears the description and calls the five in the order the code has now. I considered leaving the long function alone and only sharing the size rule, but then the reading would be as hard to follow as before.

Two small questions are asked of the strings again and again: is this string given at all, and what number is its first byte. The first is written as an index and a comparison with zero on several lines, and the second as a cast around an index for lines and columns. `given` and `first_byte` name them. `disp_video` never returns null, as its header promises, so looking at the first character is safe for an empty string too.

The local `described` is used for a single value, `tracked`, yet it is set near the top of the function, far from that use. In `read_masks` I test the installed table directly on the line that sets `tracked`. The condition is the same: 0x1010 when a table is installed, 0 otherwise.

The emphasis values currently go through a five-element array and are then copied out by index, so a reader has to match positions in the array with five assignments further down. I set the defaults straight on the named fields and let the parser walk a list of pointers to those fields. The order of the numbers in the string is then visible in one line. I keep the parser itself, including how it skips commas and spaces, because existing video files may rely on it.

The loop today also stops when the text is used up. I can drop that separate test, because `strtoul` on an empty string leaves `end` equal to `v`, and the loop already breaks on that. Take the string "0xF8FF,0x80". Today `dim_mask` becomes 0xF8FF and `dim_set` becomes 0x80, while the other three keep 0xFFFF, 0x80 and 0xFFFF. With the new loop the first two fields are overwritten, the third round finds no number and stops, and the five results are the same. An empty string leaves all five defaults, as now.

The colour digits keep their rule: a position the string covers takes its character, and a position beyond it takes the engine's own digit. The string "0426" gives 0, 4, 2, 6 and then 4, 5, 6, 7 before and after. The length is now measured once ahead of the loop instead of on each pass, which mainly makes the line short enough to read.

A resize is the other example worth following through. Suppose the terminal has no status line of its own and no soft-key labels, and it reports 300 lines and 300 columns. Today `term_resize` stores 255 and 256 and puts the status row at 254. Through `set_size` the same limits and the same subtraction apply, so the three numbers are identical. The early return for fewer than 2 lines or fewer than 1 column stays in `term_resize`, because it concerns what a terminal may report and not how a size is stored.

I keep the new functions in this file, either static or in the unnamed namespace, and leave `disp_term` as it is. The executive calls `term_resize` when the display changes size, and several display modules read `term()`, so neither the names nor the meaning of the fields should move. `set_size` has to come before `term_resize` and after `soft_key_lines`, and placing it directly ahead of the readers satisfies both.

A test should pin the values rather than the structure. It would install a table, check every field of the description, and repeat that with an empty table for the defaults of 24 lines and 80 columns. It should then describe a size, resize to that same size, and expect an unchanged status row, once with the labels showing and once with a status line of the terminal's own. A short display-values string and a short colour string complete the set. All of these checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr uint32_t DA_DIM_BIT = 0x1000, DA_HILIGHT_BIT = 0x80;
+
+// The size of a terminal that names none, and the largest the display takes.
+constexpr int DEFAULT_LINES = 24, DEFAULT_COLUMNS = 80;
+constexpr int MAX_LINES = 255, MAX_COLUMNS = 256;
+
+// Whether a video string is given (not empty).
+bool given(int number) { return disp_video(number)[0] != 0; }
+
+// The first byte of a video string as a number, 0 when the string is empty.
+int first_byte(int number) { return static_cast<unsigned char>(disp_video(number)[0]); }
 
 uint32_t two_bytes(const char *s) {
   if (!s[0]) return 0;
@@ -52,51 +62,79 @@
   return (static_cast<unsigned char>(v[2]) & 1) ? 1 : 2;
 }
 
+// Sets the size, no larger than the display takes, and the status row that
+// follows from it; own_status_line must be known by then.
+static void set_size(disp_term &t, int lines, int columns) {
+  t.lines = std::min(lines, MAX_LINES);
+  t.columns = std::min(columns, MAX_COLUMNS);
+  // Without a status line of its own the last row carries the status line.
+  t.status_row = t.own_status_line ? t.lines : t.lines - 1 - soft_key_lines();
+}
+
+// The status line and the size, in this order: the status row needs both.
+static void read_size(disp_term &t) {
+  int lines = first_byte(VS_LINES);
+  int columns = first_byte(VS_COLUMNS);
+  t.own_status_line = given(VS_STATUS_LINE);
+  set_size(t, lines ? lines : DEFAULT_LINES, columns ? columns : DEFAULT_COLUMNS);
+}
+
+// The attribute masks, and whether background colours show.
+static void read_masks(disp_term &t) {
+  t.amask = two_bytes(disp_video(VS_AMASK));
+  t.text_video = two_bytes(disp_video(VS_TEXT_VIDEO));
+  t.lmask = two_bytes(disp_video(VS_LMASK));
+  t.tracked = disp_state().video.table ? 0x1010 : 0;
+  t.colours = ((t.amask & 0x700) != 0) && given(VS_BG_COLOR);
+}
+
+// What the terminal can do: clearing, the bell and the cursor.
+static void read_abilities(disp_term &t) {
+  t.clear_area = disp_video(VS_CLEAR_AREA)[0] - '0';
+  if (t.clear_area < 0 || t.clear_area > 2) t.clear_area = 0;
+  t.clear_eol = given(VS_CLEAR_EOL);
+  t.bell = given(VS_BELL);
+  t.cursor_style = given(VS_CURSOR_NORMAL);
+  t.alt_cursor = given(VS_CURSOR_INSERT);
+  t.bottom_right_ok = true;  // the driver parks the cursor without scrolling
+  t.pos_interval = std::atoi(disp_video(VS_POS_INTERVAL));
+}
+
+// Emphasis transforms and the status-line mask; a terminal that gives
+// none dims with DIM, marks the active border with HILIGHT, and shows
+// every attribute on its status line.
+static void read_emphasis(disp_term &t) {
+  t.dim_mask = t.active_mask = t.status_amask = 0xFFFF;
+  t.dim_set = DA_DIM_BIT;
+  t.active_set = DA_HILIGHT_BIT;
+  // The string's numbers in their order; a shorter list leaves the rest.
+  uint32_t *const fields[] = {&t.dim_mask, &t.dim_set, &t.active_mask, &t.active_set, &t.status_amask};
+  const char *v = disp_video(VS_DISPLAY_VALUES);
+  for (uint32_t *field : fields) {
+    char *end = nullptr;
+    unsigned long n = std::strtoul(v, &end, 0);
+    if (end == v) break;
+    *field = static_cast<uint32_t>(n & 0xFFFF);
+    v = end;
+    while (*v == ',' || *v == ' ') ++v;
+  }
+}
+
+// The terminal's colour digits; a colour without one keeps its own number.
+static void read_colour_codes(disp_term &t) {
+  const char *codes = disp_video(VS_COLOR_CODES);
+  int n = static_cast<int>(std::strlen(codes));
+  for (int i = 0; i < 8; ++i) t.colour_code[i] = i < n ? codes[i] : static_cast<char>('0' + i);
+}
+
 int disp_video_settings(void) {
   disp_term &t = disp_state().video.term;
   t = disp_term{};
-  bool described = disp_state().video.table != nullptr;
-  int lines = static_cast<unsigned char>(disp_video(VS_LINES)[0]);
-  int cols = static_cast<unsigned char>(disp_video(VS_COLUMNS)[0]);
-  t.lines = lines ? lines : 24;
-  t.columns = cols ? cols : 80;
-  if (t.columns > 256) t.columns = 256;
-  t.own_status_line = disp_video(VS_STATUS_LINE)[0] != 0;
-  // Without a status line of its own the last row carries the status line.
-  t.status_row = t.own_status_line ? t.lines : t.lines - 1 - soft_key_lines();
-  t.amask = two_bytes(disp_video(VS_AMASK));
-  t.text_video = two_bytes(disp_video(VS_TEXT_VIDEO));
-  t.lmask = two_bytes(disp_video(VS_LMASK));
-  t.tracked = described ? 0x1010 : 0;
-  t.colours = ((t.amask & 0x700) != 0) && disp_video(VS_BG_COLOR)[0];
-  t.clear_area = disp_video(VS_CLEAR_AREA)[0] - '0';
-  if (t.clear_area < 0 || t.clear_area > 2) t.clear_area = 0;
-  t.clear_eol = disp_video(VS_CLEAR_EOL)[0] != 0;
-  t.bell = disp_video(VS_BELL)[0] != 0;
-  t.cursor_style = disp_video(VS_CURSOR_NORMAL)[0] != 0;
-  t.alt_cursor = disp_video(VS_CURSOR_INSERT)[0] != 0;
-  t.bottom_right_ok = true;  // the driver parks the cursor without scrolling
-  t.pos_interval = std::atoi(disp_video(VS_POS_INTERVAL));
-  // Emphasis transforms and the status-line mask; a terminal that gives
-  // none dims with DIM, marks the active border with HILIGHT, and shows
-  // every attribute on its status line.
-  uint32_t values[5] = {0xFFFF, DA_DIM_BIT, 0xFFFF, DA_HILIGHT_BIT, 0xFFFF};
-  const char *v = disp_video(VS_DISPLAY_VALUES);
-  for (int i = 0; i < 5 && *v; ++i) {
-    char *end = nullptr;
-    unsigned long n = std::strtoul(v, &end, 0);
-    if (end == v) break;
-    values[i] = static_cast<uint32_t>(n & 0xFFFF);
-    v = end;
-    while (*v == ',' || *v == ' ') ++v;
-  }
-  t.dim_mask = values[0];
-  t.dim_set = values[1];
-  t.active_mask = values[2];
-  t.active_set = values[3];
-  t.status_amask = values[4];
-  const char *codes = disp_video(VS_COLOR_CODES);
-  for (int i = 0; i < 8; ++i) t.colour_code[i] = (std::strlen(codes) > static_cast<size_t>(i)) ? codes[i] : static_cast<char>('0' + i);
+  read_size(t);
+  read_masks(t);
+  read_abilities(t);
+  read_emphasis(t);
+  read_colour_codes(t);
   return 0;
 }
 
@@ -113,9 +151,7 @@
   disp_term &t = disp_state().video.term;
   if (t.columns == 0) disp_video_settings();
   if (lines < 2 || columns < 1) return;
-  t.lines = std::min(lines, 255);
-  t.columns = std::min(columns, 256);
-  t.status_row = t.own_status_line ? t.lines : t.lines - 1 - soft_key_lines();
+  set_size(t, lines, columns);
 }
 
 // Sets of characters hold one group per style; a style beyond the sets
